The start-up test covers leaving the login only through its exit button. Cover closing the login window itself as well: this must also end the program without showing the main window. A different window in the login's place must not let the test pass.

`exitAtLoginEndsUnseen` queues one answer for `TForm8`: it clicks `SpeedButton1` and returns `QDialog::Rejected`. The login window can also be left by an ordinary window close, for example with Alt+F4. `RunLogin` promises that any result but OK asks the application to terminate, so both ways out should give the same outcome, but the test exercises only the button.

The checks after `TForm1` is built apply to both cases, so I make the test data-driven instead of copying it. A `byExitButton` column selects the way out, with one row for the button and one for the close. `init` and `cleanup` run for each row, so the two rows should not share state.

The callback's return value needs care. The scripted runner keeps the window's own result if the window closed itself, and otherwise uses the callback's code. If the close row always returned `Rejected`, a login window that ignored `close()` would still look like a cancelled login. I therefore return `Accepted` when the window is still visible. With a working close, the window is hidden, the result is `Rejected`, and `terminationRequested()` is true. With a refused close, the result is `Accepted`, so the termination check should fail. The button row keeps its click and its `Rejected` result.

There is a similar gap in `windows().size()`, which counts any modal window. If another window appeared instead of `TForm8`, the runner would record a mismatch and close it with its default result, which is also `Rejected`. The count would be 1 and the callback would never run, yet the present checks could still pass. Requiring `mismatches()` to be empty ties the outcome to the login window in both rows. The comment that summarises the start-up cases names only Cancel as the way to end unseen, so it has to mention closing the login window too.

@@ -1,5 +1,6 @@
 // Start-up around the login: the main window's creation runs it, Cancel
-// ends the program unseen, closing the main window ends the session.
+// or closing the login window ends the program unseen, closing the main
+// window ends the session.
 #include "LoginFixture.h"
 #include "LoginProcedures.h"
 
@@ -56,14 +57,27 @@
         m_prompter.reset();
     }
 
+    void exitAtLoginEndsUnseen_data()
+    {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void exitAtLoginEndsUnseen()
     {
-        m_runner->expect<TForm8>([](TForm8& w) {
-            w.SpeedButton1->click();
-            return int(QDialog::Rejected);
+        QFETCH(bool, byExitButton);
+        m_runner->expect<TForm8>([byExitButton](TForm8& w) {
+            if (byExitButton) {
+                w.SpeedButton1->click();
+                return int(QDialog::Rejected);
+            }
+            // A window still up answers Accepted, so a refused close fails the checks below.
+            w.close();
+            return int(w.isVisible() ? QDialog::Accepted : QDialog::Rejected);
         });
         TForm1 form1;
         QCOMPARE(m_runner->windows().size(), 1);
+        QVERIFY(m_runner->mismatches().isEmpty());
         QVERIFY(ProgramControl::terminationRequested());
         QVERIFY(!ProgramControl::showMainForm());
         QVERIFY(!form1.isVisible());
